The settings cache tests do not cover a console that starts while its settings store is completely unreadable. We want a test where every read fails on the first refresh and the store then recovers. It should check that the start-up values stay in force, that the download limits are not pushed early, and that the log line carries all six errors. This matters because a bad start must not be mistaken for a loaded snapshot.

FakeSettings can break a read only key by key: the getter looks the key up in failing, then in values, and an absent key comes back as an empty optional. To imitate a store that is down, a test would have to list each key that the cache reads, and a key left out would quietly succeed as missing. The opening comment describes one cache whose last good snapshot carries over between steps, so the case with no good snapshot at all deserves a test of its own.

I want the fake to express the outage directly, so I give it an optional error text that applies to every read. The alternative is to fill failing with six entries, but that repeats the key names in the test and weakens it if a key is ever renamed. The optional is empty by default, so a FakeSettings that never sets it takes the same path through failing and values as it does today. The outage check comes first in the getter, because a store that is down answers for no key, whatever the maps hold. The comment about when changes become visible has to speak of the fields rather than the maps, since the outage is not a map.

Take a fake with online_threshold stored as "90s" and nothing in failing. Under the present lines the getter returns "90s". With outage set to "disk I/O error", the new getter returns that error instead, and once outage is reset it returns "90s" again. The stored value therefore survives the outage, and the test needs no second setup for the recovery.

At the cache level, the header says that a new snapshot is installed only when every read succeeds, and that the limits are pushed when they changed or when there was no snapshot before. The failed first refresh should therefore leave onlineThreshold at 120s and openRegistration at false, although the store holds "90s" and "TRUE". It should also push nothing. The second refresh succeeds, so the values become 90s and true, and the limits arrive exactly once as "1/1/1m0s". That single push is the most useful check: if the failed refresh were wrongly counted as a first snapshot, the unchanged limits would never be pushed.

The log needs pinning too. The failed refresh should write one line, and that line should hold the same error text six times, separated by slashes. This shows that a failure on the first key does not stop the other keys from being read. I match only the list of errors and not the words before it, because the wording of the message is not what this case is about. The change stays inside the test code, and the opening comment gains a sentence on the third test so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * fail. The first test feeds stored texts straight to the three readers and compares the parsed
  * value or the fallback. The second drives one cache through several refreshes, and its steps
  * depend on each other: the stored values, the pushes seen so far and the last good snapshot carry
- * over from one step to the next.
+ * over from one step to the next. The third starts a cache while the whole store is down and lets
+ * the store recover before the second refresh.
  */
 #include "internal/webui/frame/settings.h"
 
@@ -21,10 +22,13 @@
 struct FakeSettings {
   std::map<std::string, std::string, std::less<>> values;
   std::map<std::string, std::string, std::less<>> failing;  // key -> error text
+  std::optional<std::string> outage;                        // when set, every read fails with this text
   // The getter captures this, so the FakeSettings must outlive every cache built from it. Edits to
-  // the maps show up at the next read.
+  // the fields show up at the next read.
   settingGetter getter() {
     return [this](const base::Context&, std::string_view key) -> base::Result<std::optional<std::string>> {
+      // A store that is down answers for no key, whatever the maps hold.
+      if (outage) return base::Fail(*outage);
       // A failing key wins over a stored value, so a test can break a key without removing its
       // value.
       if (auto f = failing.find(key); f != failing.end()) return base::Fail(f->second);
@@ -135,5 +139,37 @@
   EXPECT_EQ(none.onlineThreshold(), 45s);
 }
 
+TEST(Settings, StoreDownAtStart) {
+  FakeSettings f;
+  f.values["online_threshold"] = "90s";
+  f.values["open_registration"] = "TRUE";
+  f.outage = "disk I/O error";
+  std::vector<std::string> pushes;
+  base::testing::LogCapture log;
+  settingsCache c(kStart, f.getter(), [&](std::int64_t fleet, std::int64_t manual, base::Duration wait) {
+    pushes.push_back(std::to_string(fleet) + "/" + std::to_string(manual) + "/" + base::FormatDuration(wait));
+  });
+  auto ctx = base::Context::Background();
+  // There is no snapshot to keep, so the start-up values stay in force.
+  c.refreshSettings(ctx);
+  EXPECT_EQ(c.onlineThreshold(), 120s);
+  EXPECT_FALSE(c.openRegistration());
+  EXPECT_TRUE(pushes.empty());
+  // One line holds the errors of all six keys: the first failure does not stop the other reads.
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("disk I/O error / disk I/O error / disk I/O error / "
+                          "disk I/O error / disk I/O error / disk I/O error"),
+            std::string::npos)
+      << lines[0];
+
+  // The failed refresh must not count as the first snapshot: the unchanged limits are pushed now.
+  f.outage.reset();
+  c.refreshSettings(ctx);
+  EXPECT_EQ(pushes, (std::vector<std::string>{"1/1/1m0s"}));
+  EXPECT_EQ(c.onlineThreshold(), 90s);
+  EXPECT_TRUE(c.openRegistration());
+}
+
 }  // namespace
 }  // namespace webui
